The STC importer's decoding tests put nearly all of their codes on channel A. Note, sample, ornament, envelope and release codes, an ornament's repeat cases and the choice of which samples and ornaments get made are not checked on channels B and C. A decoder that is wrong only there could pass them. Run those checks on all three channels, and show that a code leaves the other channels' cells empty. Also cover transposition and skip codes on B and C, longer and changing skips on A, and more ornament repeats with the copied steps compared.

The STC byte code is the same for the three tone channels, but these tests treat channel A as if it stood for all of them. ChannelCodes takes a stream, appends 0xFF, hands it to stc.Pattern as the first stream and then compares only p.Rows[0].Channel[0] with the expected cell. Channels B and C receive the default quiet stream, and nothing looks at their cells.

That leaves a real hole. If the reader stored the sample number of channel B in channel A's cell, or applied the transposition to channel A only, the cases of ChannelCodes would still pass. The reader probably decodes all three channels through one routine, so I do not expect a failure today. The point is that this table should notice if that stops being true.

The obstacle to looping over channels is the pattern's end. 0xFF at channel A's read offset, when a row is due, ends the pattern, while on B and C the same byte is a skip. So I cannot move a stream with its trailing 0xFF from A to B. The streams have to be stored without the end code, and something has to place the end code on A in every case.

I put that into one small helper, OneRowPattern. It starts with a rest on A and kStcQuiet on B and C, replaces the stream of the chosen channel with the given codes, and then appends 0xFF to channel A. When the chosen channel is A, this gives exactly the bytes that ChannelCodes builds now. When it is B or C, channel A holds 0x81 and then 0xFF, so the pattern is one row long and the codes under test are read in that row.

ChannelCodes then loops over the channels for each case and compares the whole row. The chosen channel must hold c.cell, and the other two must equal EmptyChannelLine. Take the case "sample 16", with the codes 0x6F and 0x30. At present it shows that channel A of row 0 holds note 48 with sample 16. With the loop it shows the same for B and for C, and also that the two remaining cells stay empty. The envelope period belongs to the row, so its check is the same whichever channel carries the code.

The table also gains a few cases. A release and a rest with transposition 12 must stay kReleaseNote and kNoNote, because transposition applies to notes. The note 0x5F with transposition 32 sums to 127, the largest value of a signed byte, and is clamped to 95, whereas the existing case with 33 sums to 128 and gives 0. I leave out sums below zero: the present cases do not settle what they give, so I would only be guessing.

SkipsAndPatternEnd gets further skips on channel A. The expected rows follow from the existing case 0xA3, a skip of 2, which gives notes in rows 0 and 3 and a length of 6. By the same arithmetic 0xFE is a skip of 93, so the notes fall in rows 0 and 94 and the length is 188. An 0xFF that comes after a sample code is a skip of 94, which gives rows 0 and 95 and a length of 190.

Two of those skip cases deserve a closer look. In the stream 0xA2, 0x30, 0xA3, 0x31, 0xA1, 0x32, 0xFF each skip takes effect from the row that holds it, so the notes land in rows 0, 2 and 5 and the end is due in row 6. In the other case, three notes under a skip of 94 fall in rows 0, 95 and 190. The 0xFF after them would be due in row 285, beyond the last row, so the length is kMaxPatternRows.

Skips on B and C need their own test, because those channels do not determine the length. There I give channel A twelve rests and an end code, and place each skip stream on B or on C, followed by twelve rests so that no stray byte is read as a note. The stream 0xA3 with four notes must yield rows 0, 3, 6 and 9. A leading 0xFF must leave only the note in row 0, and the pattern must still be 12 rows long, which shows that the byte does not end the pattern on those channels. Collecting the note rows is now needed in two tests, so it becomes the helper NoteRows.

PairsOfPatternAndTransposition checks the note of channel A in slots 0, 1 and 2. I give B and C notes one and two semitones above A and check all nine values. Slot 1 is pattern 2 with transposition 12, so its notes must be 0x3C, 0x3D and 0x3E.

OrnamentRepeatCases has the same limitation and one more. Its ornament consists of 32 steps that all equal 2, so a copy taken from the wrong place would look right, and the test compares only the length and the loop. I use steps running from -10 to 21 and compare both the original 32 and the copied ones. For repeat 5 and length 4 the result is 37 steps with step 32 equal to step 4, that is -6. At present a copy starting from step 0 would pass this test unnoticed.

Three repeats join that table: 1 with 31, which repeats the whole ornament in place, 10 with 0, which copies the single step 9, and 1 with 30, which copies 31 steps and gives a length of 63. The case whose sample comes from the pattern before now also shows that the current sample carries over on B and C. The length is checked with ASSERT_EQ, because copyFrom is -1 where no steps are copied and must not be used as an index.

I considered the case "companion without a record" with care, since the search for sample 7 runs through the rest of the image and the new steps put more distinct values there. The sample records are 99 bytes apart starting at offset 27, and the steps of ornament record 1 lie between two of the offsets that this spacing visits. The value 6 among the steps is therefore not mistaken for a record number, and the expected length 32 and loop 0 still hold.

OnlyUsedSamplesAndOrnamentsAreMade runs on each channel as well. I also put a second pattern in the table that the position list does not name. It uses sample 4 and ornament 2, which both have records in the image, so their absence from the module shows that only listed patterns count. This matches what the reader's header promises about decoded patterns. I change neither the reader nor the image builder, and the existing expectations stay in force on channel A.

@@ -1,9 +1,12 @@
-// The STC importer: channel byte codes, (pattern, transposition) pairs,
-// the title rules, samples and ornaments with the repeat rule and the
-// companion sample, the bounded searches, and real files.
+// The STC importer: channel byte codes and skips on all three channels,
+// (pattern, transposition) pairs, the title rules, samples and ornaments
+// with the repeat rule and the companion sample, the bounded searches, and
+// real files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "frontend/load_module.h"
 #include "importers/stc_reader.h"
@@ -35,7 +38,29 @@
   return cell;
 }
 
-// Channel A's codes for row 0 (then the pattern's end), and what they make.
+// Pattern `number` with codes for row 0 only: `row` on `channel`, nothing on
+// the other two. Channel A's next due row ends the pattern.
+void OneRowPattern(TStcImage& stc, uint8_t number, int channel, const TBytes& row) {
+  std::array<TBytes, kChannels> streams = {{TBytes{0x81}, kStcQuiet, kStcQuiet}};
+  streams[channel] = row;
+  streams[kChannelA].push_back(0xFF);
+  stc.Pattern(number, streams[0], streams[1], streams[2]);
+}
+
+// The rows in which `channel` has a note, past the pattern's length too.
+std::vector<int> NoteRows(const TPattern& p, int channel) {
+  std::vector<int> rows;
+  for (int r = 0; r < kMaxPatternRows; ++r) {
+    if (p.Rows[r].Channel[channel].Note >= 0) rows.push_back(r);
+  }
+  return rows;
+}
+
+std::string ChannelTrace(const std::string& name, int channel) {
+  return name + ", channel " + std::to_string(channel);
+}
+
+// One channel's codes for row 0, and what they make there.
 struct TCodeCase {
   const char* name;
   TBytes stream;
@@ -60,18 +85,27 @@
       {"envelope 3", {0x83, 0x12, 0x30}, 0, Cell(48, 0, 0, 3), 0x12},
       {"envelope 14 clears the ornament", {0x75, 0x8E, 0x40, 0x81}, 0, Cell(kNoNote, 0, 0, 14), 0x40},
       {"0xFF inside a row is a skip", {0x63, 0xFF, 0x30}, 0, Cell(48, 4), 0},
+      {"transposed down to note 0", {0x10}, -16, Cell(0), 0},
+      {"sum of 127 clamped to 95", {0x5F}, 32, Cell(95), 0},
+      {"release is not transposed", {0x80}, 12, Cell(kReleaseNote), 0},
+      {"rest is not transposed", {0x81}, 12, Cell(kNoNote), 0},
+      {"sample with a release", {0x62, 0x80}, 0, Cell(kReleaseNote, 3), 0},
+      {"ornament 15", {0x7F, 0x30}, 0, Cell(48, 0, 15, 15), 0},
+      {"sample, ornament and note", {0x62, 0x74, 0x30}, 12, Cell(60, 3, 4, 15), 0},
   };
   for (const TCodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TStcImage stc;
-    stc.Positions({{1, c.transposition}});
-    TBytes a = c.stream;
-    a.push_back(0xFF);
-    stc.Pattern(1, a);
-    ModulePtr m = Load(stc);
-    const TPattern& p = PatternOf(*m, 0);
-    EXPECT_EQ(p.Rows[0].Channel[0], c.cell);
-    EXPECT_EQ(p.Rows[0].Envelope, c.period);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(ChannelTrace(c.name, channel));
+      TStcImage stc;
+      stc.Positions({{1, c.transposition}});
+      OneRowPattern(stc, 1, channel, c.stream);
+      ModulePtr m = Load(stc);
+      const TPattern& p = PatternOf(*m, 0);
+      for (int k = 0; k < kChannels; ++k) {
+        EXPECT_EQ(p.Rows[0].Channel[k], k == channel ? c.cell : EmptyChannelLine) << "cell " << k;
+      }
+      EXPECT_EQ(p.Rows[0].Envelope, c.period);
+    }
   }
 }
 
@@ -89,6 +123,11 @@
       {"0xA0: every row", {0xA0, 0x30, 0x31, 0xFF}, {0, 1}, 2},
       {"0xA1: every row", {0xA1, 0x30, 0x31, 0x32, 0xFF}, {0, 1, 2}, 3},
       {"0xFF first: no rows", {0xFF}, {}, 0},
+      {"0xA2: every second row", {0xA2, 0x30, 0x31, 0xFF}, {0, 2}, 4},
+      {"0xFE: a skip of 93", {0xFE, 0x30, 0x31, 0xFF}, {0, 94}, 188},
+      {"0xFF inside a row: a skip of 94", {0x60, 0xFF, 0x30, 0x31, 0xFF}, {0, 95}, 190},
+      {"a skip that changes", {0xA2, 0x30, 0xA3, 0x31, 0xA1, 0x32, 0xFF}, {0, 2, 5}, 6},
+      {"an end that is never due", {0x60, 0xFF, 0x30, 0x31, 0x32, 0xFF}, {0, 95, 190}, kMaxPatternRows},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +137,44 @@
     ModulePtr m = Load(stc);
     const TPattern& p = PatternOf(*m, 0);
     EXPECT_EQ(p.Length, c.length);
-    std::vector<int> rows;
-    for (int r = 0; r < kMaxPatternRows; ++r) {
-      if (p.Rows[r].Channel[0].Note >= 0) rows.push_back(r);
+    EXPECT_EQ(NoteRows(p, kChannelA), c.noteRows);
+  }
+}
+
+// The same codes on channels B and C, beside a channel A of twelve rests
+// that alone sets the length.
+TEST(STCReader, SkipsOnChannelsBAndC) {
+  struct TCase {
+    const char* name;
+    TBytes stream;   // rests follow it
+    std::vector<int> noteRows;
+  };
+  const TCase cases[] = {
+      {"0xA3: every third row", {0xA3, 0x30, 0x31, 0x32, 0x33}, {0, 3, 6, 9}},
+      {"0xA2: every second row", {0xA2, 0x30, 0x31, 0x32}, {0, 2, 4}},
+      {"0x8F: every row", {0x8F, 0x30, 0x31}, {0, 1}},
+      {"0xA0: every row", {0xA0, 0x30, 0x31}, {0, 1}},
+      {"a skip that changes", {0xA2, 0x30, 0xA3, 0x31, 0xA1, 0x32}, {0, 2, 5}},
+      {"0xFF first: a skip past the end", {0xFF, 0x30, 0x31}, {0}},
+  };
+  const TBytes rests(12, 0x81);
+  TBytes a = rests;
+  a.push_back(0xFF);
+  for (const TCase& c : cases) {
+    for (int channel = 1; channel < kChannels; ++channel) {
+      SCOPED_TRACE(ChannelTrace(c.name, channel));
+      TBytes stream = c.stream;
+      stream.insert(stream.end(), rests.begin(), rests.end());
+      TStcImage stc;
+      stc.Positions({{1, 0}});
+      stc.Pattern(1, a, channel == 1 ? stream : kStcQuiet, channel == 2 ? stream : kStcQuiet);
+      ModulePtr m = Load(stc);
+      const TPattern& p = PatternOf(*m, 0);
+      EXPECT_EQ(p.Length, 12);
+      EXPECT_EQ(NoteRows(p, channel), c.noteRows);
+      EXPECT_TRUE(NoteRows(p, kChannelA).empty());
+      EXPECT_TRUE(NoteRows(p, 3 - channel).empty());   // the other of B and C
     }
-    EXPECT_EQ(rows, c.noteRows);
   }
 }
 
@@ -126,8 +198,8 @@
 TEST(STCReader, PairsOfPatternAndTransposition) {
   TStcImage stc(6);
   stc.Positions({{2, 0}, {2, 12}, {2, 0}, {1, 12}, {2, 12}});
-  stc.Pattern(1, {0x20, 0xFF});
-  stc.Pattern(2, {0x30, 0xFF});
+  stc.Pattern(1, {0x20, 0xFF}, {0x21, 0x81}, {0x22, 0x81});
+  stc.Pattern(2, {0x30, 0xFF}, {0x31, 0x81}, {0x32, 0x81});
   ModulePtr m = Load(stc);
   EXPECT_EQ(m->InitialDelay, 6);
   EXPECT_EQ(m->NoteTable, 1);
@@ -135,9 +207,13 @@
   ASSERT_EQ(m->Positions.Length, 5);
   const int expected[] = {0, 1, 0, 2, 1};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(m->Positions.Value[k], expected[k]) << k;
-  EXPECT_EQ(PatternOf(*m, 0).Rows[0].Channel[0].Note, 0x30);
-  EXPECT_EQ(PatternOf(*m, 1).Rows[0].Channel[0].Note, 0x30 + 12);
-  EXPECT_EQ(PatternOf(*m, 2).Rows[0].Channel[0].Note, 0x20 + 12);
+  const int notesOfA[] = {0x30, 0x30 + 12, 0x20 + 12};   // B is one above, C two
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      EXPECT_EQ(PatternOf(*m, slot).Rows[0].Channel[channel].Note, notesOfA[slot] + channel)
+          << "slot " << slot << ", channel " << channel;
+    }
+  }
   EXPECT_EQ(m->Pattern(3), nullptr);
 }
 
@@ -357,54 +433,72 @@
   EXPECT_EQ(o6->Loop, 0);
 }
 
-// An ornament's repeat in further cases: one sample record, ornament 1.
+// An ornament's repeat in further cases, on each channel: one sample
+// record, ornament 1.
 TEST(STCReader, OrnamentRepeatCases) {
   struct TCase {
     const char* name;
     uint8_t record, number, repeat, length;   // the sample record
-    std::vector<TBytes> patterns;             // channel A of patterns 1, 2, ...
-    int32_t ornamentLength, loop;
+    std::vector<TBytes> rows;                 // the channel's row in patterns 1, 2, ...
+    int32_t ornamentLength, loop, copyFrom;   // copyFrom -1: no steps from 32 on
   };
   const TCase cases[] = {
       // The channel's current sample carries over from pattern 1.
-      {"sample from the pattern before", 1, 1, 5, 4, {{0x61, 0x30, 0xFF}, {0x71, 0x30, 0xFF}}, 37, 32},
+      {"sample from the pattern before", 1, 1, 5, 4, {{0x61, 0x30}, {0x71, 0x30}}, 37, 32, 4},
       // Repeat 200 and length 60: a sample's end wraps to 4, an ornament's
       // stays 260 and is held to 32.
-      {"end not wrapped as a byte", 0, 0, 200, 60, {{0x60, 0x71, 0x30, 0xFF}}, 32, 31},
+      {"end not wrapped as a byte", 0, 0, 200, 60, {{0x60, 0x71, 0x30}}, 32, 31, -1},
       // Sample 7 has no record anywhere: the search runs to the image's end.
-      {"companion without a record", 6, 12, 5, 4, {{0x66, 0x71, 0x30, 0xFF}}, 32, 0},
-  };
+      {"companion without a record", 6, 12, 5, 4, {{0x66, 0x71, 0x30}}, 32, 0, -1},
+      {"whole ornament in place", 0, 0, 1, 31, {{0x60, 0x71, 0x30}}, 32, 0, -1},
+      {"one step repeats", 0, 0, 10, 0, {{0x60, 0x71, 0x30}}, 33, 32, 9},
+      {"all steps but the last", 0, 0, 1, 30, {{0x60, 0x71, 0x30}}, 63, 32, 0},
+  };
+  std::vector<int8_t> steps;
+  for (int8_t j = 0; j < 32; ++j) steps.push_back(static_cast<int8_t>(j - 10));
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(ChannelTrace(c.name, channel));
+      TStcImage stc;
+      stc.Sample(c.record, c.number, {}, c.repeat, c.length);
+      stc.Ornament(1, 1, steps);
+      std::vector<std::pair<uint8_t, int8_t>> positions;
+      for (size_t p = 0; p < c.rows.size(); ++p) {
+        positions.push_back({static_cast<uint8_t>(p + 1), 0});
+        OneRowPattern(stc, static_cast<uint8_t>(p + 1), channel, c.rows[p]);
+      }
+      stc.Positions(positions);
+      ModulePtr m = Load(stc);
+      const POrnament o = m->Ornament(1);
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(o->Length, c.ornamentLength);
+      EXPECT_EQ(o->Loop, c.loop);
+      for (int j = 0; j < 32; ++j) EXPECT_EQ(o->Steps[j], j - 10) << j;
+      for (int j = 32; j < o->Length; ++j) EXPECT_EQ(o->Steps[j], o->Steps[c.copyFrom + j - 32]) << j;
+    }
+  }
+}
+
+TEST(STCReader, OnlyUsedSamplesAndOrnamentsAreMade) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(ChannelTrace("used", channel));
     TStcImage stc;
-    stc.Sample(c.record, c.number, {}, c.repeat, c.length);
-    stc.Ornament(1, 1, std::vector<int8_t>(32, 2));
-    std::vector<std::pair<uint8_t, int8_t>> positions;
-    for (size_t p = 0; p < c.patterns.size(); ++p) {
-      positions.push_back({static_cast<uint8_t>(p + 1), 0});
-      stc.Pattern(static_cast<uint8_t>(p + 1), c.patterns[p]);
-    }
-    stc.Positions(positions);
+    stc.Sample(2, 9, {{0x0F, 0, 0}});   // record 2 holds sample 10
+    stc.Sample(5, 9, {{0x01, 0, 0}});   // a second record for it is skipped
+    stc.Ornament(0, 4, std::vector<int8_t>(32, 5));
+    stc.Ornament(1, 4, std::vector<int8_t>(32, 6));
+    stc.Positions({{1, 0}});
+    OneRowPattern(stc, 1, channel, {0x69, 0x74, 0x30});
+    // No position names pattern 2, so its sample 4 and ornament 2 are unused.
+    OneRowPattern(stc, 2, channel, {0x63, 0x72, 0x30});
     ModulePtr m = Load(stc);
-    ASSERT_NE(m->Ornament(1), nullptr);
-    EXPECT_EQ(m->Ornament(1)->Length, c.ornamentLength);
-    EXPECT_EQ(m->Ornament(1)->Loop, c.loop);
-  }
-}
-
-TEST(STCReader, OnlyUsedSamplesAndOrnamentsAreMade) {
-  TStcImage stc;
-  stc.Sample(2, 9, {{0x0F, 0, 0}});   // record 2 holds sample 10
-  stc.Sample(5, 9, {{0x01, 0, 0}});   // a second record for it is skipped
-  stc.Ornament(0, 4, std::vector<int8_t>(32, 5));
-  stc.Ornament(1, 4, std::vector<int8_t>(32, 6));
-  stc.Positions({{1, 0}});
-  stc.Pattern(1, {0x69, 0x74, 0x30, 0xFF});
-  ModulePtr m = Load(stc);
-  for (int i = 1; i <= kSampleSlots; ++i) EXPECT_EQ(m->Sample(i) != nullptr, i == 10) << i;
-  for (int i = 0; i < kOrnamentSlots; ++i) EXPECT_EQ(m->Ornament(i) != nullptr, i == 4) << i;
-  EXPECT_EQ(m->Sample(10)->Ticks[0].Volume, 15);
-  EXPECT_EQ(m->Ornament(4)->Steps[0], 5);
+    for (int i = 1; i <= kSampleSlots; ++i) EXPECT_EQ(m->Sample(i) != nullptr, i == 10) << i;
+    for (int i = 0; i < kOrnamentSlots; ++i) EXPECT_EQ(m->Ornament(i) != nullptr, i == 4) << i;
+    ASSERT_NE(m->Sample(10), nullptr);
+    ASSERT_NE(m->Ornament(4), nullptr);
+    EXPECT_EQ(m->Sample(10)->Ticks[0].Volume, 15);
+    EXPECT_EQ(m->Ornament(4)->Steps[0], 5);
+  }
 }
 
 TEST(STCReader, FixtureUsingEveryCodePlaysAndRoundTrips) {
